The activation tests can pass without testing what they claim. Nothing confirms that the message box or the wire diagram really received the focus before the test returns from it, so a "no activation" result may mean that nothing happened. A message box over the console is not covered, nor is going from a box straight to the other window. Also untested is the focus following a window that the program itself hides or shows, which must not activate it a second time. Please make the focus steps prove themselves and cover these cases, keeping the existing checks at least as strict.

The `focus` helper calls `requestActivate()` on the window's handle, processes events, waits 20 ms and returns. It never looks at the outcome. That is harmless when the test expects an activation, because a lost focus request then shows up as a wrong `activeWindow()` or a wrong count. It matters when the test expects no activation, because a lost request and a correctly ignored one look the same.

The message box case shows this clearly. Suppose `editor.activations` is 3 before the editor gets the focus and 4 after it. If the box takes the focus and gives it back, the count stays 4 and the check against `before + 1` passes. If the box never takes the focus at all, the count also stays 4 and the same check passes. The step to the wire diagram and back has the same weakness: `form.caption` differs from "marker" whether or not the diagram ever had the focus.

I put the proof into `focus` itself: after the wait, `QApplication::focusWindow()` must equal the handle of the window that was asked for. Every focus step in the file goes through this helper, so each one is covered without a line of its own. With the same box example, a lost request now fails at the box step, because the focus window is still the editor's handle and not the box's. I use `EXPECT_EQ` rather than an assertion that returns, since returning from the helper would not stop the test body anyway.

An alternative would be a longer wait, or a loop that polls until the window is active. Neither addresses the actual gap, which is that nobody checks the result. The 20 ms wait is evidently enough for the focus changes these tests already depend on, so I keep it. I only move it, together with `processEvents()`, into a small `settle` helper, because one of the new cases has to let Qt's focus catch up without requesting anything itself.

The console's activations need a clearer probe than the editor's. The editor is a `CountingEditor` and simply counts, but the console is the fixture's own `Form1`, so I cannot substitute a counting subclass from this file. The wire test works around that by setting `form.title` to a marker and looking at the caption later. `Form1` documents its title as the caption every activation sets, so I can overwrite the caption, run some steps and see whether the title came back. `consoleActivates` does that around a callable, and each question gets its own fresh start.

Moving the wire test onto that probe must not weaken it. Today the caption must not be "marker" after the trip to the diagram and back, and it must be "marker" after the later move from the editor to the console. With the probe, the caption starts as "not activated". After the diagram trip it must not equal the title, and after the move from the editor it must equal the title. Both questions are the same as before, and the second no longer relies on a value planted several steps earlier.

The first test also gains two sharper checks. While the box holds the focus, `program.activeWindow()` must still be the editor, which says directly that a box is none of the program's windows. At the end, the move back to the console must run its `Form_Activate`, where today only the active window is compared.

The new box case starts from the console. Going to the box and back must not activate the console, and the console must still be the active window. Then the focus goes to the box again and from there straight to the editor, which must activate the editor exactly once. That second half guards against an implementation that swallows the next change after any foreign window. The wire test already pins the same rule for the diagram, and the binding probably treats both alike, as windows for which it has no view.

The other new case reverses the direction: the program changes its windows and Qt's focus follows. `UiBinding` moves the focus to the model's active window after an event, and that move comes back as a focus change. If it were counted, one hide or one show would activate a window twice. `Program` delivers a posted activation only when the active window changes, so the echo should be silent, but nothing here pins that down.

Hiding comes first in that case so that the later `editor.show()` really shows a hidden window and does not rest on what `show` does for one already visible. With a count of 3 while the editor is active, hiding it activates the console inside `runEvent`. The probe is then reset, and settling must leave the caption at "not activated" with the focus on the console's handle. Showing the editor takes the count to 4 at once, and it must still be 4 after the focus has moved to the editor's handle. Checking both before and after settling separates the real activation from a second one.

The focus window check depends on the platform plugin reporting focus for every shown top-level window, the box and the diagram included. The tests already need that for the program's own windows, so it probably holds for these two as well. The only other thing needed is `<functional>`, for the callable that `consoleActivates` takes. The comment at the top of the file should also state the new rule, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's focus changes as the program's activations: a change between two of
 // the program's windows activates, a message box or a return to the same
-// window does not.
+// window does not, and neither does the focus following a window that the
+// program itself showed or hid.
 
 #include "channels/channel_editor.h"
 #include "support/console_fixture.h"
@@ -17,6 +18,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace volna::test {
 namespace {
@@ -44,11 +47,24 @@
         program.runEvent([&] { editor.show(); });
         program.runEvent([&] { form.show(); }); // the console in front again
     }
-    // Gives the focus to a window as the window system would.
+    // Lets Qt deliver the focus changes under way.
+    void settle() {
+        QApplication::processEvents();
+        QTest::qWait(20);
+    }
+    // Whether the console's Form_Activate runs during action: every activation
+    // sets the caption to the title.
+    bool consoleActivates(const std::function<void()>& action) {
+        form.caption = "not activated";
+        action();
+        return form.caption == form.title;
+    }
+    // Gives the focus to a window as the window system would, and checks that
+    // it arrived: a focus that never moved would pass for "no activation".
     void focus(QWidget& window) {
         window.windowHandle()->requestActivate();
-        QApplication::processEvents();
-        QTest::qWait(20);
+        settle();
+        EXPECT_EQ(QApplication::focusWindow(), window.windowHandle());
     }
 
     CountingEditor editor{program, store, prompter};
@@ -67,12 +83,46 @@
     QMessageBox box(QMessageBox::Information, "Сообщение", "text");
     box.show();
     focus(box);
+    EXPECT_EQ(program.activeWindow(), &editor); // the box is none of its windows
     focus(*editorView); // back from the box: the same window, no activation
     EXPECT_EQ(editor.activations, before + 1);
     EXPECT_EQ(program.activeWindow(), &editor);
 
+    EXPECT_TRUE(consoleActivates([&] { focus(*consoleView); }));
+    EXPECT_EQ(program.activeWindow(), &form);
+}
+
+TEST_F(ActivationTest, AMessageBoxOverTheConsoleLeavesTheConsoleActive) {
     focus(*consoleView);
+    const int before = editor.activations;
+    QMessageBox box(QMessageBox::Information, "Сообщение", "text");
+    box.show();
+    EXPECT_FALSE(consoleActivates([&] {
+        focus(box);
+        focus(*consoleView);
+    }));
     EXPECT_EQ(program.activeWindow(), &form);
+
+    focus(box);
+    focus(*editorView); // from the box to another window of the program: one
+    EXPECT_EQ(editor.activations, before + 1);
+    EXPECT_EQ(program.activeWindow(), &editor);
+}
+
+TEST_F(ActivationTest, TheFocusFollowingTheProgramIsNoSecondActivation) {
+    focus(*editorView);
+    const int before = editor.activations;
+    EXPECT_TRUE(consoleActivates([&] { program.runEvent([&] { editor.hide(); }); }));
+    EXPECT_FALSE(consoleActivates([&] { settle(); })); // only the focus moves now
+    EXPECT_EQ(QApplication::focusWindow(), consoleView->windowHandle());
+    EXPECT_EQ(program.activeWindow(), &form);
+
+    program.runEvent([&] { editor.show(); });
+    EXPECT_EQ(editor.activations, before + 1);
+    settle();
+    EXPECT_EQ(QApplication::focusWindow(), editorView->windowHandle());
+    EXPECT_EQ(editor.activations, before + 1);
+    EXPECT_EQ(program.activeWindow(), &editor);
 }
 
 TEST_F(ActivationTest, TheWireDiagramWindowIsNoneOfTheProgramsWindows) {
@@ -82,16 +132,15 @@
     WireWindow wire(recorder);
     wire.show();
     const int editorActivations = editor.activations;
-    form.title = "marker"; // what the console's next Form_Activate would show
-    focus(wire);
-    focus(*consoleView); // back from the diagram: not an activation
-    EXPECT_NE(form.caption, "marker");
+    EXPECT_FALSE(consoleActivates([&] {
+        focus(wire);
+        focus(*consoleView); // back from the diagram: not an activation
+    }));
     EXPECT_EQ(program.activeWindow(), &form);
     focus(wire);
     focus(*editorView); // from the diagram to another window of the program: one
     EXPECT_EQ(editor.activations, editorActivations + 1);
-    focus(*consoleView);
-    EXPECT_EQ(form.caption, "marker");
+    EXPECT_TRUE(consoleActivates([&] { focus(*consoleView); }));
 }
 
 } // namespace
